The scaled-part test for the window picture says that a partial redraw touches exactly the window pixels over changed screen pixels, yet it looks only at pixels inside the picture. A part that spills past the picture's edge into the black bars passes today. The test should also fail when the part reaches into the pixels bordering the picture on any side, because drawing there would spoil the bars.

The test compares `scaled_part` with an independent calculation: `source` gives the screen pixel under the centre of a picture pixel, and each column and row must be inside the part exactly when that screen pixel lies in the box. The fault is in the range of the loops. They run from 0 to `where.w` and from 0 to `where.h`, so they never ask about a pixel outside the picture. The comparison is exact for the pixels it visits, but the word "exactly" in the test's comment promises more than that. The header describes the result of `scaled_part` as pixels of the picture, so a part that leaves the picture is wrong by its own contract.

Take a picture at {80, 0, 640, 480} and a box covering the whole screen. The right part spans window columns 80 to 719. If `scaled_part` returned a width of 641, the present loop would visit columns 0 to 639, find all of them inside as expected, and pass. With the loop continued past the edge, column 640 is window column 720, which is inside the faulty part but shows no screen pixel, so the assertion fails. A one-pixel picture at {7, 3, 1, 1} with a box holding only screen pixel (319, 199) is similar. A part of {8, 4, 1, 1} passes now, because the single visited column is correctly outside it, whereas column 1 would expose it.

I extend both loops by a strip of eight pixels on each side. The part is one rectangle, so any overrun that starts from inside the picture must cover the pixel next to the edge, and even a narrow strip catches it. Comparing the part's edges with those of `where` would be an alternative, but a part of no width can sit at any position without drawing anything, so that comparison would need a special case. Asking pixel by pixel whether it is inside handles an empty part without one, and it keeps the failure message that names the column or row.

The expected value needs care, because `source` is only meaningful within the picture. For column -1 of a 640-wide picture it computes -1 * 320 / 1280, which integer division truncates to 0, so the test would wrongly expect that column to show screen pixel 0. I therefore put the range check and the box comparison into one small lambda that answers false outside the picture and is shared by columns and rows. The check for an empty box stays where it is, since a box without width must leave out the rows as well.

Where the picture starts at window coordinate 0, the strip has negative window coordinates. That is harmless, because the test only compares numbers, and a part reaching there would be just as wrong. The existing assertions inside the picture keep their meaning, and `scaled_part` should pass the wider ones as long as it keeps to its documented contract.

@@ -226,6 +226,17 @@
   // gives 5 * 320 / 1920 = 0 and column 3 gives 7 * 320 / 1920 = 1. When shrunk to 101 wide,
   // columns 0 and 1 show screen pixels 1 and 4, so some are skipped.
   auto source = [](int i, int scaled, int screen) { return (2 * i + 1) * screen / (2 * scaled); };
+  // Whether picture pixel i shows one of the screen pixels first <= s < end. A pixel beside the
+  // picture shows none. It must not be given to source, which rounds towards zero and would put
+  // pixel -1 over screen pixel 0.
+  auto shows = [&source](int i, int scaled, int screen, int first, int end) {
+    if (i < 0 || i >= scaled) return false;
+    const int s = source(i, scaled, screen);
+    return s >= first && s < end;
+  };
+  // Pixels looked at on each side of the picture, where the black bars are: the part must not
+  // reach into them.
+  constexpr int BAR = 8;
   // Covers whole and fractional enlargement, shrinking, unscaled width and height, and a picture
   // of one pixel, whose centre lies over screen pixel (160, 100).
   const SDL_Rect places[] = {{0, 0, 960, 720}, {80, 0, 640, 480}, {133, 0, 1333, 1000}, {0, 12, 101, 76},
@@ -237,18 +248,18 @@
   for (const SDL_Rect& where : places) {
     for (const ScreenBox& box : boxes) {
       const SDL_Rect part = scaled_part(where, box);
-      for (int x = 0; x < where.w; ++x) {
-        const int s = source(x, where.w, SCREEN_W);
+      for (int x = -BAR; x < where.w + BAR; ++x) {
         // x counts from the picture's left edge while the part is in window coordinates, hence the
         // added where.x. For the 960-wide picture and the box from 57 to 264, columns 171 to 791
         // must be inside.
         const bool inside = x + where.x >= part.x && x + where.x < part.x + part.w;
-        ASSERT_EQ(inside, !box.empty() && s >= box.x0 && s < box.x1) << where.w << " wide, column " << x;
+        const bool expected = !box.empty() && shows(x, where.w, SCREEN_W, box.x0, box.x1);
+        ASSERT_EQ(inside, expected) << where.w << " wide, column " << x;
       }
-      for (int y = 0; y < where.h; ++y) {
-        const int s = source(y, where.h, SCREEN_H);
+      for (int y = -BAR; y < where.h + BAR; ++y) {
         const bool inside = y + where.y >= part.y && y + where.y < part.y + part.h;
-        ASSERT_EQ(inside, !box.empty() && s >= box.y0 && s < box.y1) << where.h << " high, row " << y;
+        const bool expected = !box.empty() && shows(y, where.h, SCREEN_H, box.y0, box.y1);
+        ASSERT_EQ(inside, expected) << where.h << " high, row " << y;
       }
     }
   }
